The STATUS, FETCH and STORE item builders each turn a bit mask into a list of names with their own loop. Each has its own way to place separators, its own temporary string and its own test for an empty request. A correction to one of these rules has to be repeated in differently shaped code, and `fetchItems` also mixes the macro choice with its error checks. Please rewrite the three builders so that these rules are stated once and shared. The text sent to the server, the refused requests and the error codes must stay exactly as they are.

The three item builders do the same job. Each walks a table of names, picks the ones whose bit is set, joins them with spaces and gives the result to the caller only if the whole request is acceptable. What bothers me is that the present code spells this out three times, and each time differently.

The separator shows it best. `statusItems` starts its string with a parenthesis and writes a space when `s.size() > 1`. `fetchItems` counts in `nItems` and puts the separator into the lambda `next`. `storeItem` starts with the attribute name and puts a space in front of every flag. All three are correct, but two depend on how their string begins and the one in `fetchItems` on its local counter and lambda, so none of these loops can be copied into another function as it stands.

The test for an empty request is scattered in the same way. `statusItems` masks the attributes and tests for zero, and `storeItem` combines the masked flags with the keyword count. In `fetchItems` the test is `case 0` of a switch whose other cases choose a macro, and that switch runs only when there are no sections and no field lists. A reader has to put those two conditions together to see that an empty mask is fine when a section follows.

I want one small class in the anonymous namespace that gathers items, and I call it `ItemList`. It holds the text and a count, and its `add` writes a space before every item except the first. Because the decision rests on the count and not on the length of the text, it does not matter what the text starts with, or whether an item begins with an empty prefix.

Its `addNames` takes one of the name tables and a mask. It tests one bit per index, exactly as the present loops do, so bits beyond the table are simply never looked at. That makes the separate masking step unnecessary in `statusItems` and `storeItem`: a mask of unknown bits alone leaves the list empty, and an empty list is what these functions refuse. The test becomes `Count()` in all three builders.

I consider giving every table entry an explicit bit value instead of relying on its position. That would be a reasonable change too, but it solves a different problem and would touch every table. The tables are consistent with the masks that the header promises, so I leave them alone and keep to the repeated logic.

For FETCH, the body sections and the header field lists are both owning lists whose objects have an `appendTo` that returns false when they cannot be sent. `addObjects` can therefore serve both, with a prefix that is empty for sections and `HEADER.LINES` for field lists. It takes a pointer to `INetIMAPOwningList<T>`, and `T` is deduced from the derived list class. A null pointer counts as an empty list, which matches the present `pSections ? pSections->Count() : 0`.

The macros need care. Today `ALL`, `FULL` and `FAST` are chosen only when neither sections nor field lists are present, because a macro must stand alone. I keep that rule by remembering the count after the names are added and comparing it with the count after the objects are added. If the two are equal, nothing follows the names and a macro may replace them. The three masks move into a small table next to their names, and `findFetchMacro` compares the known bits with each entry exactly.

This lookup is also the one place where `mask` is still needed. The old code clears unknown bits before its switch, so 0x1118 is shortened to `FAST` just as 0x118 is. If I compared the raw value, such a request would suddenly be spelled out in full. The answer would mean the same to a server, but the task asks for identical text, so `findFetchMacro` applies `mask(FetchNames)` itself.

Take `statusItems` with 0x05. Today `s` is `(`, then `(MESSAGES`, then a space goes in because the size is above 1, and the result is `(MESSAGES UIDNEXT)`. With the list, the text is `MESSAGES UIDNEXT` with a count of 2, and `appendTo` adds the parentheses, so the result is the same. With 0x01 the parentheses must still be there, giving `(MESSAGES)`, which is why `statusItems` always asks for them while `fetchItems` asks only when the count is above 1.

Take `fetchItems` with 0x118. Without sections, the old switch returns `FAST`. The new code first gathers three names, sees that the count has not grown, finds the mask in the table and writes `FAST` as well. With one section the count becomes 4, no macro is looked up, and the three names and the section go out in parentheses, as they do now. The names gathered for a macro request are thrown away, which costs a few short appends per command and seems a fair price for one straight path.

In `storeItem`, the attribute is an index and not a mask, so its range check comes first and alone. The flags and keywords then go into the list, and the attribute name is written in front of it only after everything has been accepted. Attribute 2 with flags 0x09 gives `+FLAGS \Answered \Seen` before and after. The order of the checks changes slightly, because an empty request is now noticed after the keyword loop. Every refusal there returns `IO_INVALID_PARAMETER`, so no caller can tell the difference.

The promise that `rOut` is untouched on failure has to survive, because it is part of the header's contract and `imapclient.cxx` calls these builders directly. In all three functions the first write to `rOut` comes after the last check. A section or keyword that fails halfway leaves its partial text in the local list, which is then dropped. No signature changes, so neither the client nor the functions that queue the arguments need any adjustment.

Since the aim is identical output, tests should pin text rather than structure. Worth covering are a single status item, 0x118 alone, with an unknown bit and with a section, and a section with an empty mask. A single fetch item should appear without parentheses. For STORE I would check flags alone, keywords alone, both together, and neither. Each refusal should also start with some text already in `rOut` and confirm that it is still exactly that text afterwards.

@@ -6,7 +6,11 @@
 
 #include <inet/platform/charclass.hxx>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace inet::imap
 {
@@ -26,13 +30,29 @@
                                   "+FLAGS.SILENT", "-FLAGS",       "-FLAGS.SILENT"};
 const char* const FlagNames[] = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft"};
 
-constexpr std::uint32_t FetchAll = 0x11C, FetchFull = 0x11D, FetchFast = 0x118;
+// The fetch macros, each with the exact mask that it stands for.
+struct FetchMacro
+{
+    std::uint32_t nAttributes;
+    const char* pName;
+};
+constexpr FetchMacro FetchMacros[] = {{0x11C, "ALL"}, {0x11D, "FULL"}, {0x118, "FAST"}};
 
 // One bit per name of a table: 5 names give 0x1F, 12 give 0xFFF. The shift is done in 32 bits, so
 // a table must stay below 32 names.
 template <std::size_t N> constexpr std::uint32_t mask(const char* const (&)[N])
 {
     return (std::uint32_t(1) << N) - 1;
+}
+
+// The macro for exactly these attributes, or null. Unknown bits do not count, so 0x1118 is still
+// "FAST".
+const char* findFetchMacro(std::uint32_t nAttributes)
+{
+    for (const FetchMacro& r : FetchMacros)
+        if (r.nAttributes == (nAttributes & mask(FetchNames)))
+            return r.pName;
+    return nullptr;
 }
 
 // One header field line, or its folded continuation: its bytes before CR LF.
@@ -55,6 +75,56 @@
     return c.atEnd();
 }
 
+// The items of one command while they are gathered, with a space between two of them. The builders
+// write to their caller's text only after the last check, so a refusal leaves it unchanged.
+class ItemList
+{
+public:
+    std::size_t Count() const { return m_nCount; }
+
+    void add(std::string_view aItem)
+    {
+        if (m_nCount++)
+            m_aText += ' ';
+        m_aText += aItem;
+    }
+
+    // The names whose bits are set, in table order. Bits beyond the table add nothing.
+    template <std::size_t N> void addNames(const char* const (&aNames)[N], std::uint32_t nBits)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (nBits & (std::uint32_t(1) << i))
+                add(aNames[i]);
+    }
+
+    // One item per object: aPrefix, then the object's own text. Null is an empty list. False when
+    // an object cannot be sent; the gathered text is of no use then.
+    template <class T>
+    bool addObjects(const INetIMAPOwningList<T>* pObjects, std::string_view aPrefix)
+    {
+        for (std::size_t i = 0; pObjects && i < pObjects->Count(); ++i)
+        {
+            add(aPrefix);
+            if (!pObjects->GetObject(i)->appendTo(m_aText))
+                return false;
+        }
+        return true;
+    }
+
+    void appendTo(std::string& rOut, bool bParentheses) const
+    {
+        if (bParentheses)
+            rOut += '(';
+        rOut += m_aText;
+        if (bParentheses)
+            rOut += ')';
+    }
+
+private:
+    std::string m_aText;
+    std::size_t m_nCount = 0;
+};
+
 // Queues text that goes out as it stands. The stream still refuses CR, LF and NUL in it, and takes
 // over the new argument whether or not it accepts it.
 ErrCode putRaw(INetIMAPCommandStream& r, std::string aText)
@@ -79,107 +149,63 @@
 
 ErrCode statusItems(std::uint32_t nAttributes, std::string& rOut)
 {
-    // Unknown bits are dropped first, so a mask made of nothing else counts as empty.
-    nAttributes &= mask(StatusNames);
-    if (!nAttributes)
-        return IO_INVALID_PARAMETER;
-    std::string s = "(";
-    for (std::size_t i = 0; i < std::size(StatusNames); ++i)
-        if (nAttributes & (1u << i))
-        {
-            // s starts with the parenthesis, so a size above 1 means a name is already there. 0x05
-            // gives "(MESSAGES UIDNEXT)".
-            if (s.size() > 1)
-                s += ' ';
-            s += StatusNames[i];
-        }
-    rOut += s + ')';
+    ItemList aItems;
+    aItems.addNames(StatusNames, nAttributes);
+    // Unknown bits add no item, so a mask made of nothing else counts as empty.
+    if (!aItems.Count())
+        return IO_INVALID_PARAMETER;
+    // In parentheses even when alone: 0x01 gives "(MESSAGES)", 0x05 "(MESSAGES UIDNEXT)".
+    aItems.appendTo(rOut, true);
     return ERRCODE_NONE;
 }
 
 ErrCode fetchItems(std::uint32_t nAttributes, const INetIMAPArgumentBodySectionList* pSections,
                    const INetIMAPHeaderFieldListList* pFieldLists, std::string& rOut)
 {
-    nAttributes &= mask(FetchNames);
-    std::size_t nSections = pSections ? pSections->Count() : 0;
-    std::size_t nLists = pFieldLists ? pFieldLists->Count() : 0;
-    if (!nSections && !nLists)
-    {
-        // A macro stands alone in the command, so a mask is shortened only when no section or
-        // field list follows; with one, 0x118 is spelled out as its three names. An empty mask is
-        // likewise an error only here.
-        switch (nAttributes)
-        {
-        case 0:
-            return IO_INVALID_PARAMETER;
-        case FetchAll:
-            rOut += "ALL";
-            return ERRCODE_NONE;
-        case FetchFull:
-            rOut += "FULL";
-            return ERRCODE_NONE;
-        case FetchFast:
-            rOut += "FAST";
-            return ERRCODE_NONE;
-        }
-    }
     // Built apart from rOut, since a section or field list may fail after other items were
     // written, and the caller's text must stay unchanged then.
-    std::string s;
-    std::size_t nItems = 0;
-    auto next = [&]()
-    {
-        if (nItems++)
-            s += ' ';
-    };
-    for (std::size_t i = 0; i < std::size(FetchNames); ++i)
-        if (nAttributes & (1u << i))
-        {
-            next();
-            s += FetchNames[i];
-        }
-    for (std::size_t i = 0; i < nSections; ++i)
-    {
-        next();
-        if (!pSections->GetObject(i)->appendTo(s))
-            return IO_INVALID_PARAMETER;
-    }
-    for (std::size_t i = 0; i < nLists; ++i)
-    {
-        next();
-        s += "HEADER.LINES";
-        if (!pFieldLists->GetObject(i)->appendTo(s))
-            return IO_INVALID_PARAMETER;
+    ItemList aItems;
+    aItems.addNames(FetchNames, nAttributes);
+    std::size_t nNames = aItems.Count();
+    if (!aItems.addObjects(pSections, "") || !aItems.addObjects(pFieldLists, "HEADER.LINES") ||
+        !aItems.Count())
+        return IO_INVALID_PARAMETER;
+    // A macro stands alone in the command, so a mask is shortened only when no section or field
+    // list follows; with one, 0x118 is spelled out as its three names.
+    const char* pMacro = aItems.Count() == nNames ? findFetchMacro(nAttributes) : nullptr;
+    if (pMacro)
+    {
+        rOut += pMacro;
+        return ERRCODE_NONE;
     }
     // 0x808 gives "(FLAGS UID)", 0x800 just "UID".
-    rOut += nItems > 1 ? '(' + s + ')' : s;
+    aItems.appendTo(rOut, aItems.Count() > 1);
     return ERRCODE_NONE;
 }
 
 ErrCode storeItem(std::uint32_t nAttribute, std::uint32_t nFlags,
                   const INetIMAPFlagKeywordList* pKeywords, std::string& rOut)
 {
-    nFlags &= mask(FlagNames);
-    std::size_t nKeywords = pKeywords ? pKeywords->Count() : 0;
-    if (nAttribute >= std::size(StoreNames) || (!nFlags && !nKeywords))
-        return IO_INVALID_PARAMETER;
-    // nAttribute is an index while nFlags is a mask: attribute 2 with flags 0x09 gives "+FLAGS
-    // \Answered \Seen".
-    std::string s = StoreNames[nAttribute];
-    for (std::size_t i = 0; i < std::size(FlagNames); ++i)
-        if (nFlags & (1u << i))
-            s += std::string(" ") + FlagNames[i];
-    for (std::size_t i = 0; i < nKeywords; ++i)
+    if (nAttribute >= std::size(StoreNames))
+        return IO_INVALID_PARAMETER;
+    ItemList aFlags;
+    aFlags.addNames(FlagNames, nFlags);
+    for (std::size_t i = 0; pKeywords && i < pKeywords->Count(); ++i)
     {
         std::string_view aKeyword = view((*pKeywords)[i]);
         // A keyword goes out unquoted, so one that is not an atom could add arguments of its own
         // to the command.
         if (!isFlagKeyword(aKeyword))
             return IO_INVALID_PARAMETER;
-        s += ' ';
-        s += aKeyword;
-    }
-    rOut += s;
+        aFlags.add(aKeyword);
+    }
+    if (!aFlags.Count())
+        return IO_INVALID_PARAMETER;
+    // nAttribute is an index while nFlags is a mask: attribute 2 with flags 0x09 gives "+FLAGS
+    // \Answered \Seen".
+    rOut += StoreNames[nAttribute];
+    rOut += ' ';
+    aFlags.appendTo(rOut, false);
     return ERRCODE_NONE;
 }
 
